The single-station tests for the reliability commands prove too little. Their examples put one station in the project and select index 0, so a command that reads the wrong station, or pays no attention to the power threshold box, could still pass. I want both commands checked against the analysis functions for several thresholds, radii and probabilities, in metres and feet, with a second station beside the selected one. Stations just inside the points and slope gates should get numbers, a short selected station should be refused despite a strong neighbour, and a computed radius should lead back to its reliability.

The two reliability commands take their inputs from three text boxes, the document's unit and the station selected in the panel. A useful test has to show that each of those inputs reaches the calculation. The present single-station examples add one `ModelStation` and set `selectedBsIndex` to 0, so the selected station is also the first and the only one. If a command always used `baseStations[0]`, these examples would not notice.

The threshold has a similar weakness. The test for a radius computed from a reliability compares its cell box with `CellReliability` at a threshold of -100, and the other single-station examples probably use the same value. A command with -100 built in would give the same text there. The expected values are correct, but they do not separate a command that reads the threshold box from one that ignores it.

I therefore set up a pair of stations whose models clearly differ. The first is the default `ModelStation`, with a slope of -30 and an intercept of -40. The second has a slope of -25, an intercept of -35 and a frequency of 901.25 MHz, and it is the one selected in the panel. The two give different levels at the radii I use, so a command that takes the wrong station shows other numbers.

For one worked input, take a threshold of -90 and a radius of 150 m. The second station's modelled level is about -89.4 dBm, and with a deviation of 8 dB the boundary reliability is about 0.53. With a built-in threshold of -100 the result would be about 0.91, and the first station would give about 0.03 at -90. The present example, with one station at 100 m and -100, gives 0.5000 whether or not the command reads the threshold box or the selected index.

I compare with `BoundaryReliability`, `CellReliability` and `RadiusForReliability` instead of writing down a table of numbers. These tests are about the commands, which read boxes, convert units and store a radius, while the numerical error functions are the concern of the analysis code. The existing tests compare in the same way, and a table would only repeat the approximations of those functions by hand.

Two small checking functions hold the comparison, one for each direction. Each runs its command, checks the result boxes, checks that the station's `cellRadius` holds the radius in metres, and checks that no message was shown. The result boxes start as "x" and "y", so a command that leaves a box alone fails. A trace with the threshold and the other input identifies the failing combination.

The inputs are chosen so that parsing adds no doubt. Thresholds and radii are whole numbers, and the probabilities 0.25, 0.5 and 0.75 are exact in binary. A box that is read as a `float` therefore holds exactly the value that the test passes to the analysis function. A probability such as 0.9 would bring in a rounding difference that says nothing about the command.

The radius box needs more care in the other direction. It shows four decimals, and the value may pass through the station's `float` radius before it is converted to feet. Comparing exact text could then fail on the last digit for a large radius, so I read the text back and allow 0.001 display units. I first assert that the box does not show "N/A", because `std::stod` would throw on that text and hide the plain cause.

The sweep runs with a `metresPerUnit` of 1 and of 0.3048, so both display units are covered with the same set of inputs. After both commands have run for every radius and probability, the first station's `cellRadius` must still be 0. That catches a command that computes from the right station but also writes to its neighbour.

The gates need cases on their accepting side. The analysis header asks for at least 80 averaged points and a slope below -10, so a station with exactly 80 points must get numbers, and so must one with a slope of -10.5. If the points comparison slipped to refusing 80 as well, a refusal test with 79 points would still pass, but the new 80-point case would fail.

The slope case needs its own threshold. With a slope of -10.5 and an intercept of -40, the level at 100 m is -61 dBm. At a threshold of -100 the margin is 39 dB, almost five deviations, and the boundary reliability saturates at 1.0000. At -60 the level is 1 dB below the threshold and the reliability is about 0.45, so the comparison still says something. I also assert `HasReliabilityModel` first, so that a change in the analysis gates is reported as such and not as a wrong number from the command.

A short station beside a strong one is the refusal counterpart of the pair. I give the selected second station 79 points and leave the first with 100. Both commands must then write "N/A", and the message must name 901.250, the frequency of the selected station. The two directions word the message differently: the radius-to-reliability text says "channel" and ends with the frequency, while the other says "Channel" and adds " MHz". Both texts are checked exactly. The neighbour must again keep a `cellRadius` of 0, because a strong station that nobody selected is no substitute.

The last gap is the route a user takes through the panel, where the result of one command becomes the input of the other. In the present example a reliability of 0.5 gives 100 m, shown as 328.0840 ft. I feed the same boxes back after clearing the two result texts and expect a boundary reliability of 0.5000 and the same cell reliability. The rounding to four decimals moves the radius by a few micrometres at most, far too little to change the fourth decimal of a probability near 0.5. I keep this check at 0.5, because the inverse error function is a sampled search and other probabilities need not return to exactly the same text.

I leave the group-mode expectations as they are, because averaging over stations is a separate matter from honouring the panel's selection. The comment at the top of the tests should mention the sweep, the neighbouring station and the accepting side of the gates, since it summarises what is covered. Everything here is test code and uses the existing fixtures and analysis functions, so the program itself does not change.

@@ -3,8 +3,10 @@
  * PlotContour is tested for running its worker, resetting display flags, configuring the panel and
  * honouring cancel. ReliabilityFromRadius and RadiusFromReliability are compared with the analysis
  * functions for one selected station and for group mode, including each gate that writes N/A and
- * the exact message texts. CoverageDoc sets up a 4 by 4 planar project with one coverage thread
- * and valid results before each test adds its stations.
+ * the exact message texts. For the selected station this covers several thresholds, radii and
+ * probabilities, a neighbour that must stay out of the result, and stations just inside the gates.
+ * CoverageDoc sets up a 4 by 4 planar project with one coverage thread and valid results before
+ * each test adds its stations.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,45 @@
   char text[32];
   std::snprintf(text, sizeof text, "%1.4f", v);
   return text;
+}
+
+// Adds two stations with different models and selects the second in the panel, so a command that
+// reads the wrong station shows other numbers. The first one always passes the gates.
+void AddPairAndSelectSecond(CTesselDoc& doc, int secondPoints = 100) {
+  Add(doc, ModelStation());
+  CAPInfo second = ModelStation(secondPoints, -25, 901.25);
+  second.pathLossInterceptDb = -35;
+  Add(doc, second);
+  doc.panel.selectedBsIndex = 1;
+}
+
+// Runs "->" and compares the result boxes and the stored radius with the analysis functions. The
+// radius is in display units, as the box takes it.
+void ExpectReliabilityFromRadius(CoverageDoc& t, size_t station, int threshold, int radius) {
+  SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", radius " << radius);
+  CReliabilityBoxes boxes{std::to_string(threshold), std::to_string(radius), "x", "y"};
+  t.doc.ReliabilityFromRadius(boxes);
+  const CAPInfo& bs = t.doc.baseStations[station];
+  const double metres = radius * t.doc.metresPerUnit;
+  EXPECT_EQ(boxes.boundary, F4(BoundaryReliability(bs, threshold, metres)));
+  EXPECT_EQ(boxes.cell, F4(CellReliability(bs, threshold, metres)));
+  EXPECT_FLOAT_EQ(bs.cellRadius, float(metres));
+  EXPECT_TRUE(t.ui.messages.empty());
+}
+
+// The same for "<-". The radius box is compared as a number, since its last decimal may depend on
+// whether the radius went through the station's float.
+void ExpectRadiusFromReliability(CoverageDoc& t, size_t station, int threshold, double p) {
+  SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", probability " << p);
+  CReliabilityBoxes boxes{std::to_string(threshold), "x", F4(p), "y"};
+  t.doc.RadiusFromReliability(boxes);
+  const CAPInfo& bs = t.doc.baseStations[station];
+  const double metres = RadiusForReliability(bs, threshold, p);
+  ASSERT_NE(boxes.radius, "N/A");
+  EXPECT_NEAR(std::stod(boxes.radius), metres / t.doc.metresPerUnit, 1e-3);
+  EXPECT_EQ(boxes.cell, F4(CellReliability(bs, threshold, metres)));
+  EXPECT_FLOAT_EQ(bs.cellRadius, float(metres));
+  EXPECT_TRUE(t.ui.messages.empty());
 }
 
 }  // namespace
@@ -144,6 +185,21 @@
   EXPECT_FALSE(t.doc.showChannelCoverage || t.doc.showCoverageOverlay || t.doc.showMultipleContours);
   EXPECT_TRUE(t.ui.HasEvent("panel.Redraw"));
   EXPECT_EQ(t.ui.events.back(), "UpdateAllViews");
+}
+
+TEST(ReliabilityCommands, BoxesUnitAndSelectionAllCount) {
+  // The inputs are whole numbers or exact binary fractions, so reading a box as a float loses
+  // nothing. The neighbour's radius stays 0 whatever is computed for the selected station.
+  for (double metresPerUnit : {1.0, 0.3048}) {
+    for (int threshold : {-110, -100, -90}) {
+      CoverageDoc t;
+      t.doc.metresPerUnit = metresPerUnit;
+      AddPairAndSelectSecond(t.doc);
+      for (int radius : {50, 150, 400}) ExpectReliabilityFromRadius(t, 1, threshold, radius);
+      for (double p : {0.25, 0.5, 0.75}) ExpectRadiusFromReliability(t, 1, threshold, p);
+      EXPECT_EQ(t.doc.baseStations[0].cellRadius, 0);
+    }
+  }
 }
 
 TEST(ReliabilityCommands, GatesInSingleMode) {
@@ -191,6 +247,25 @@
   EXPECT_TRUE(t.ui.messages.empty());
 }
 
+TEST(ReliabilityCommands, StationsJustInsideTheGatesGetNumbers) {
+  struct Case {
+    int points;
+    double slope;
+    int threshold;
+  };
+  // 80 points is the least the points gate accepts, and -10.5 is just below the slope limit of -10.
+  // The flat slope gives -61 dBm at 100 m, so a threshold of -60 keeps its reliability off 0 and 1.
+  for (const Case& c : {Case{80, -30, -100}, Case{100, -10.5, -60}}) {
+    CoverageDoc t;
+    t.doc.metresPerUnit = 1;
+    Add(t.doc, ModelStation(c.points, c.slope));
+    t.doc.panel.selectedBsIndex = 0;
+    ASSERT_TRUE(HasReliabilityModel(t.doc.baseStations[0]));
+    ExpectReliabilityFromRadius(t, 0, c.threshold, 100);
+    ExpectRadiusFromReliability(t, 0, c.threshold, 0.5);
+  }
+}
+
 TEST(ReliabilityCommands, InsufficientPointsTitleAndIcon) {
   CoverageDoc t;
   Add(t.doc, ModelStation(79));
@@ -205,6 +280,27 @@
   EXPECT_EQ(t.ui.messages[0].icon, MsgIcon::Information);
   EXPECT_EQ(boxes.radius, "N/A");
   EXPECT_EQ(boxes.cell, "N/A");
+}
+
+TEST(ReliabilityCommands, AStrongNeighbourDoesNotReplaceAShortSelection) {
+  CoverageDoc t;
+  t.doc.metresPerUnit = 1;
+  AddPairAndSelectSecond(t.doc, 79);
+  CReliabilityBoxes boxes{"-100", "100", "x", "y"};
+  t.doc.ReliabilityFromRadius(boxes);
+  EXPECT_EQ(t.ui.MessageTexts(),
+            std::vector<std::string>{"No Enough Measurement Points (< 80) for this channel: 901.250"});
+  EXPECT_EQ(boxes.boundary, "N/A");
+  EXPECT_EQ(boxes.cell, "N/A");
+
+  t.ui.messages.clear();
+  boxes = CReliabilityBoxes{"-100", "x", "0.5", "y"};
+  t.doc.RadiusFromReliability(boxes);
+  EXPECT_EQ(t.ui.MessageTexts(),
+            std::vector<std::string>{"No Enough Measurement Points (< 80) for this Channel: 901.250 MHz"});
+  EXPECT_EQ(boxes.radius, "N/A");
+  EXPECT_EQ(boxes.cell, "N/A");
+  EXPECT_EQ(t.doc.baseStations[0].cellRadius, 0);
 }
 
 TEST(ReliabilityCommands, GroupModeAveragesAndListsShortStations) {
@@ -288,6 +384,14 @@
   EXPECT_EQ(boxes.cell, F4(CellReliability(t.doc.baseStations[0], -100, 100)));
   EXPECT_NEAR(t.doc.baseStations[0].cellRadius, 100, 1e-4);
 
+  // The radius box as it now stands leads back to the reliability it was computed from.
+  const std::string cell = boxes.cell;
+  boxes.boundary.clear();
+  boxes.cell.clear();
+  t.doc.ReliabilityFromRadius(boxes);
+  EXPECT_EQ(boxes.boundary, "0.5000");
+  EXPECT_EQ(boxes.cell, cell);
+
   // Probabilities outside [0, 1] on either side are refused with an error, and the radius box gets
   // N/A.
   for (const char* p : {"-0.1", "1.5"}) {
